The pairing limiter tests stop short of several promises the limiter makes. After a window ends they only check that one attempt passes, not that the whole allowance is back or that a success leaves earlier failures counted. They also do not cover attempts still under way when a window ends, the shortest wait a refusal may give, or tunnel clients of one IPv6 network actually sharing a count. Please cover these cases, so that a change to the counting cannot quietly alter who is refused and for how long. The limiter itself stays as it is.

The existing check on the end of a window is a single line: `begin` for `guesser` at `t0 + 61s` is expected to return nothing. The comment above it says that the window opens with the first failure and ends a minute later, so that failure falls at `t0 + 1s`. One accepted attempt proves that something was released, but not how much. A limiter that gave back one place per window instead of the whole allowance would still pass.

The lower side of that boundary deserves a check as well. One millisecond before `t0 + 61s` the window is still open, so the attempt must be refused. The limiter's header says `retry_after` is at least one second, and with a millisecond left the only sensible answer is `1s`. I choose this instant because rounding up and clamping to the minimum agree on it. An expectation at half a second past a whole one would pin down a rounding choice that the header does not promise.

I continue the existing scenario past `t0 + 61s` instead of building a fresh one, because what matters is the state left over from the previous window. Two more attempts join the first, which fills the allowance of three. At `t0 + 62s` two of them fail and one succeeds. The success must free exactly one place, so one attempt passes and the next, at `t0 + 70s`, is refused. With the new window opened at `t0 + 62s`, that refusal must carry `52s`, and it must be the one to log for this window. If a success wiped the failures, the attempt at `t0 + 70s` would be let through and the test would fail there.

Attempts under way need a scenario of their own. The header says they count as failures until they end, and nothing in that sentence ties them to a window. I start three attempts at `t0`, and one fails a second later. At `t0 + 61s` that failure is forgotten, but the other two are still being checked, so one attempt passes and the next is refused. An implementation that cleared the whole bucket at the turn of the window would accept both.

For that refusal I assert only that `retry_after` is at least one second. No failure has opened a new window yet, so there is no start from which an exact end follows, and the header guarantees only the minimum. For the same reason I leave `first_in_window` alone there. The test then lets one attempt succeed and expects its place to be usable straight away.

The table of clients checks keys one row at a time. The present IPv6 row turns `2001:db8:1:2:aaaa::1` into `tunnel 2001:db8:1:2::/64`, but a single address does not show that two addresses meet in one bucket, or that the next network stays apart. I add `2001:db8:1:2:bbbb::7`, which must give the same key, and `2001:db8:1:3::1`, which must give `tunnel 2001:db8:1:3::/64`. Both follow from the rule that the existing row already states.

Matching keys are still only half of the behaviour, so a last test passes the results of `pairing_client_of` to a `PairingLimiter`. It fills the allowance from one address, using the client's own `limit` so that the number is not repeated. A neighbour in the same /64 must then be refused, while a client of the next network and a tunnel request without a forwarded address must pass. This is the only place where the two parts are checked together.

I considered a fixture for the shared set-up, but each test needs only a window length, a limiter and a start time, and a fixture would probably mean renaming the suite. Setting `pairing_failure_window` in each test keeps the names as they are. All times are passed in as arguments, so no test sleeps. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Which client a failed pairing counts against, and how the count behaves:
-// per window, with attempts under way counted, a refusal logged once.
+// per window, with attempts under way counted until they end, a refusal
+// logged once per window, and the clients of one network counted together.
 #include <gtest/gtest.h>
 
 #include "core/timing.hpp"
@@ -25,6 +26,8 @@
       {"through the tunnel", "127.0.0.1", true, "203.0.113.9", "tunnel 203.0.113.9", 10},
       {"through the tunnel, with blanks", "127.0.0.1", true, " 203.0.113.9 ", "tunnel 203.0.113.9", 10},
       {"an IPv6 client by its network", "127.0.0.1", true, "2001:db8:1:2:aaaa::1", "tunnel 2001:db8:1:2::/64", 10},
+      {"its neighbour by the same", "127.0.0.1", true, "2001:db8:1:2:bbbb::7", "tunnel 2001:db8:1:2::/64", 10},
+      {"the next network by its own", "127.0.0.1", true, "2001:db8:1:3::1", "tunnel 2001:db8:1:3::/64", 10},
       {"through the tunnel, no address", "127.0.0.1", true, std::nullopt, "tunnel", 30},
       {"through the tunnel, no address but words", "127.0.0.1", true, "unknown", "tunnel", 30},
   };
@@ -64,7 +67,57 @@
   EXPECT_FALSE(limiter.begin(other, t0 + 30s)) << "others are not held";
 
   // The window opened with the first failure and ends a minute later.
+  const auto last = limiter.begin(guesser, t0 + 61s - 1ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->retry_after, 1s);
   EXPECT_FALSE(limiter.begin(guesser, t0 + 61s));
+
+  // The next window has the whole allowance and a refusal of its own to log;
+  // a success in it does not take back the failures before it.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(limiter.begin(guesser, t0 + 61s));
+  for (int i = 0; i < 2; ++i) limiter.finish(guesser, true, t0 + 62s);
+  limiter.finish(guesser, false, t0 + 62s);
+  EXPECT_FALSE(limiter.begin(guesser, t0 + 62s));
+  const auto next = limiter.begin(guesser, t0 + 70s);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->first_in_window);
+  EXPECT_EQ(next->retry_after, 52s);
+}
+
+TEST(PairingLimiter, AttemptsUnderWayOutlastTheWindow) {
+  timing().pairing_failure_window = 60s;
+  PairingLimiter limiter;
+  const PairingClient client{"a", "a", 3};
+  const auto t0 = PairingLimiter::Clock::now();
+
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.begin(client, t0));
+  limiter.finish(client, true, t0 + 1s);
+  // The failure is forgotten with its window; the other two are still checked.
+  EXPECT_FALSE(limiter.begin(client, t0 + 61s));
+  const auto refused = limiter.begin(client, t0 + 61s);
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->retry_after, 1s);
+  limiter.finish(client, false, t0 + 62s);
+  EXPECT_FALSE(limiter.begin(client, t0 + 62s));
+}
+
+TEST(PairingLimiter, ClientsOfOneNetworkShareACount) {
+  timing().pairing_failure_window = 60s;
+  PairingLimiter limiter;
+  const auto t0 = PairingLimiter::Clock::now();
+  const auto through_tunnel = [](const std::optional<std::string>& forwarded) {
+    ProxyRequest request;
+    request.peer_address = "127.0.0.1";
+    request.peer_is_loopback = true;
+    request.forwarded_client = forwarded;
+    return pairing_client_of(request);
+  };
+
+  const PairingClient client = through_tunnel("2001:db8:1:2:aaaa::1");
+  for (std::size_t i = 0; i < client.limit; ++i) ASSERT_FALSE(limiter.begin(client, t0));
+  EXPECT_TRUE(limiter.begin(through_tunnel("2001:db8:1:2:bbbb::7"), t0));
+  EXPECT_FALSE(limiter.begin(through_tunnel("2001:db8:1:3::1"), t0));
+  EXPECT_FALSE(limiter.begin(through_tunnel(std::nullopt), t0));
 }
 
 }  // namespace
